The candidate test says it covers a peak at the edge of the scanned area, but it sets only the peak under the bound. Please add that edge peak. Please also pin down that pixels in the frame are refused, that weight and roundness must exceed their limits rather than reach them, and that stale marks in a reused mask disappear. Off-by-one mistakes there would otherwise go unnoticed.

The comment in the present test announces two peaks: one under the bound, and one at the edge of the scanned area's reach. Only the first follows, a weight of 3.5 at (15, 5) against a bound of 4. The expected marks are (6, 5) and (9, 11), so the test says nothing about how far the scan goes in x. The mask is also freshly declared before the call, so the test cannot tell whether MarkCandidates clears old contents.

MarkCandidates documents that a candidate lies within the frame of `half`, that its weight exceeds the bound and its roundness exceeds the minimum, and that everything else in the mask is 0. With a width of 20 and a frame of 3, the last scanned column is 16. I therefore put the missing peak at (16, 11), which is on both the last column and the last row. It is 7 columns from the peak at (9, 11), so neither lies in the other's window, which reaches 3 pixels. It is 6 rows below the weak peak at (15, 5), so that one is still refused for its own weight. At present (16, 11) holds a weight below the bound and stays unmarked; with a weight of 8 it has to be the third mark, after (9, 11) in raster order.

The refusals are better kept out of that picture. A strong peak in the frame would exceed its neighbours' weights and change why they are refused, so a wrong result would be hard to attribute. A separate table with one peak per run on a 9 by 9 picture avoids this. With a frame of 3, the scanned area there is columns and rows 3 to 5. A peak at (3, 3) must be marked. Peaks at (2, 4), (6, 4), (4, 2) and (4, 6) each lie one pixel outside, on the four sides, and must not be.

The limits get their own rows at the centre (4, 4). A weight of exactly 4.0 against the bound 4.0f, with a roundness of 0.6, gives no mark. A weight of 4.5 with a roundness of exactly 0.5 against 0.5f gives none either. Both limits are exact in float and double, so these are true equality cases and no rounding decides them. A change from "exceeds" to "reaches" would fail exactly one of these two rows.

Before each run I fill the mask with 255 at the size it will have. Resizing a picture to its current size keeps its contents, so an implementation that only wrote its marks, or skipped the frame, would leave 255 behind. The check therefore compares every pixel with its expected value instead of collecting the marked ones, and the failure message names both the peak and the pixel. The detector itself needs no change, since all these expectations follow from its documented behaviour.

@@ -83,8 +83,10 @@
   // so the two pairs cannot affect each other.
   weight.SetElement(8.0, 9, 11, 0);
   round.SetElement(0.3, 6, 11, 0);
-  // A peak under the bound, and one at the edge of the scanned area's reach.
+  // A peak under the bound, and one at the edge of the scanned area's reach: 20 columns less a
+  // frame of 3 end at column 16, which is 7 columns from the peak at 9.
   weight.SetElement(3.5, 15, 5, 0);
+  weight.SetElement(8.0, 16, 11, 0);
   CPicture<unsigned char> mask;
   Foerstner::MarkCandidates(weight, round, 4.0f, 0.5f, 3, mask);
   std::vector<std::pair<int, int>> marked;
@@ -94,7 +96,42 @@
         EXPECT_EQ(mask.GetElement(x, y, 0), 255);
         marked.push_back({static_cast<int>(x), static_cast<int>(y)});
       }
-  EXPECT_THAT(marked, testing::ElementsAre(std::make_pair(6, 5), std::make_pair(9, 11)));
+  EXPECT_THAT(marked, testing::ElementsAre(std::make_pair(6, 5), std::make_pair(9, 11),
+                                           std::make_pair(16, 11)));
+}
+
+TEST(FoerstnerTest, CandidateLimitsAreExclusive) {
+  // One peak per run on a 9 x 9 picture; a frame of 3 leaves columns and rows 3 to 5.
+  struct Case {
+    uint32_t x, y;
+    double weight, round;
+    bool marked;
+  } cases[] = {
+      {3, 3, 4.5, 0.6, true},   // the first scanned pixel
+      {2, 4, 4.5, 0.6, false},  // in the frame, once on each side
+      {6, 4, 4.5, 0.6, false},
+      {4, 2, 4.5, 0.6, false},
+      {4, 6, 4.5, 0.6, false},
+      {4, 4, 4.0, 0.6, false},  // the weight only reaches the bound
+      {4, 4, 4.5, 0.5, false},  // the roundness only reaches its minimum
+  };
+  CPicture<double> weight, round;
+  CPicture<unsigned char> mask;
+  weight.Resize(9, 9, 1);
+  round.Resize(9, 9, 1);
+  mask.Resize(9, 9, 1);
+  for (const Case& t : cases) {
+    weight.FillBand(0, 1.0);
+    round.FillBand(0, 0.9);
+    weight.SetElement(t.weight, t.x, t.y, 0);
+    round.SetElement(t.round, t.x, t.y, 0);
+    mask.FillBand(0, 255);  // stale marks, which must all go
+    Foerstner::MarkCandidates(weight, round, 4.0f, 0.5f, 3, mask);
+    for (uint32_t y = 0; y < 9; ++y)
+      for (uint32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(mask.GetElement(x, y, 0), t.marked && x == t.x && y == t.y ? 255 : 0)
+            << "peak " << t.x << ", " << t.y << " pixel " << x << ", " << y;
+  }
 }
 
 TEST(FoerstnerTest, UniformAndTinyPicturesGiveNothing) {
